The scene tests sample the motion and turning of the two meshes too thinly. After the first move they look at three tetrakis coordinates, and in mid-cycle they look at the height of one vertex, so a tip left behind or a move on the wrong frame passes. One angle of each mesh is checked, after one frame. Please have the tests cover all tetrakis vertices and the star's distance at every move of the 2400-frame cycle, stillness between moves, and every angle through a full turn. The equal-frames test should also show that the picture changes in between.

The motion of this scene is simple to state. A move falls on every thirtieth frame starting at frame 0, the tips of the tetrakis go out by one unit while the star comes one unit nearer, and after forty moves everything goes back. The tests know this rule, but they check it only at a few points. I want them to check the rule itself.

After the first frame, the present lines check `vertices[1][1]` against 31, `vertices[12][2]` against -31 and `vertices[2][0]` against -20. The tetrakis has 14 vertices, hence 42 coordinates, and six of the vertices are tips. Suppose tip 4, whose table row is (-30, 0, 0), never moved. After frame 0 its x would be -30 instead of -31, and none of those three checks would look at it.

The cycle test does not catch that either. It renders 1171 frames and expects vertex 1 at height 70, then 30 more and expects 69, and its only full comparison comes after 2400 frames. At that point every vertex should be back at its table value, so a tip that never left looks exactly like a tip that went out and returned. A full comparison at the end of a cycle is the weakest place to make one.

Timing has a similar gap. If the second move came on frame 20 instead of frame 30, with the later ones on their usual frames, there would still be 40 moves in frames 0 to 1170 and 41 by frame 1200. Vertex 1 would read 70 and then 69, as the present lines expect. To see the fault, a test has to look just before a move is due as well as just after it.

I therefore want one check that takes the displacement and compares everything a move is known to change. It belongs in the fixture, since three tests need it, so `Scene` becomes a small class derived from `EffectTest<SceneEffect>` instead of an alias. The tests keep their `TEST_F(Scene, ...)` form and still reach `effect`, `frame` and `render` through the protected base members.

`expectMovedOut(out)` derives its expectation from `tetrakisVertices`. In that table a coordinate of 30 or -30 occurs only on the six tips, and the cube corners have 20 or -20 throughout. The expected value is thus the table value plus `out` for 30, minus `out` for -30, and the plain table value otherwise. For tip 4 with `out` equal to 1 it expects -31, so the stuck tip fails. The star's `position[2]` must equal `-out`.

I could have listed more literal coordinates instead, but six tips at eighty moves would be unreadable, and a reader would have to work out the rule from the numbers. The few literals after the first frame are still worth having, because they do not depend on how the helper computes its expectation. I leave them in place and put the full check beside them.

In the cycle test I walk through the eighty moves. Each pass renders the frame of the move, checks the displacement, renders the 29 frames before the next move and checks the same displacement again. The displacement is `move` up to 40 and `80 - move` afterwards, which gives 40 on frame 1170, 39 on frame 1200 and 0 on frame 2370. With the early move on frame 20, the second check of the first pass would find vertex 1 at 32 where 31 is expected. Eighty passes of 30 frames make 2400, so the final checks still apply to the same moment.

The direction deserves a check at each move as well. `motionStep` is already expected to be -1 right after the fortieth move and 1 at the end of the cycle. Since moves are the only events that should turn it, I expect 1 for moves 1 to 39, -1 for moves 40 to 79, and 1 again at move 80. One more frame after the cycle must then give a displacement of 1, which shows that the motion starts over instead of stopping at the table values.

I am deliberately not claiming anything about the star's vertices in mid-cycle. The present lines compare them with `starVertices` only at the end, and the star's approach is expressed through its position. Its vertices probably stay fixed all the way, but that would have to be checked in the effect first, so that comparison stays where it is.

The angles need their own test. The first-frame test reads `angle[0]` of the first mesh and `angle[2]` of the second, so the other four angles could be wrong there without a failure. The mesh tables give steps of 1 for the tetrakis and 2 for the star on all three axes. I take the starting angles from the fresh effect and compare after 1, 179, 180, 181, 359, 360 and 361 frames, which surround the star's first full turn at 180 and the tetrakis' at 360.

The comparison has to be modulo 360. The sine and cosine tables have 361 entries, so an angle could legitimately rest at either 0 or 360 after a full turn, and I do not want the test to decide between them. After 181 frames the star has advanced by 362, so a stored difference of 2 or 362 passes. If one of its angles advanced by only 1 per frame, the remainder after the first frame would be -1 and the test would fail. This test says nothing about the range in which an angle is stored.

Finally, the equal-frames test compares frame 0 with frame 7200, and a picture that never changed would satisfy it. I render frame 1 separately and expect it to differ from the first, since both meshes have turned by then and the tips have moved. The next step becomes 7198 frames so that the total before the last comparison is still 7200, and the displacement is checked to be 0 there. The comments in that test disagree about whether 7200 frames are three cycles or one, so a single correct statement replaces them: three cycles, twenty turns of the tetrakis and forty of the star.

@@ -2,9 +2,10 @@
  * Checks `SceneEffect` through the `EffectTest` fixture, where `render(n)` shows n more frames and
  * leaves the last one in `frame`. The tests cover sampled palette entries, the background
  * patterns, the first frame and first vertex move, the order in which the two meshes are culled
- * and drawn, the 2400-frame motion cycle, and whether equal state gives equal frames. The
- * draw-order test rebuilds one frame step by step on fresh `SceneEffect` objects and compares it
- * with the fixture's output.
+ * and drawn, every move of the 2400-frame motion cycle and the still frames between moves, the
+ * angles through whole turns, and whether equal state gives equal frames. The draw-order test
+ * rebuilds one frame step by step on fresh `SceneEffect` objects and compares it with the
+ * fixture's output.
  */
 #include "assets/mesh_tables.h"
 #include "effect_fixture.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-using Scene = EffectTest<SceneEffect>;
+class Scene : public EffectTest<SceneEffect> {
+protected:
+    // Expects the meshes `out` moves away from their start: each tip of the tetrakis `out` units
+    // further from the centre, its cube corners at their table values, the star `out` units nearer.
+    void expectMovedOut(int out) const
+    {
+        SCOPED_TRACE(testing::Message() << "moved out by " << out);
+        for (int v = 1; v <= 14; ++v) {
+            for (int k = 0; k < 3; ++k) {
+                // Only tips have a coordinate of 30 or -30; the corners have 20 or -20.
+                const int start = tetrakisVertices[v - 1][k];
+                const int shift = start == 30 ? out : start == -30 ? -out : 0;
+                EXPECT_EQ(effect->firstMesh.vertices[v][k], start + shift)
+                    << "vertex " << v << ", coordinate " << k;
+            }
+        }
+        EXPECT_EQ(effect->secondMesh.position[2], -out);
+    }
+};
 
 TEST_F(Scene, Palette)
 {
@@ -60,6 +79,7 @@
     EXPECT_EQ(effect->firstMesh.angle[0], 1);
     EXPECT_EQ(effect->secondMesh.angle[2], 2);
     // The first move follows frame 0: tips 31 from the centre, the star one unit nearer.
+    expectMovedOut(1);
     EXPECT_EQ(effect->firstMesh.vertices[1][1], 31);
     EXPECT_EQ(effect->firstMesh.vertices[12][2], -31);
     EXPECT_EQ(effect->firstMesh.vertices[2][0], -20) << "cube corners do not move";
@@ -103,34 +123,60 @@
 
 TEST_F(Scene, MotionReversesAfterFortyMovesAndCyclesIn2400Frames)
 {
-    // Moves happen every 30 frames starting at frame 0, so frame 1170 is move 40 and vertex 1 has
-    // risen from 30 to 70.
-    render(1171); // frames 0..1170: 40 moves
-    EXPECT_EQ(effect->firstMesh.vertices[1][1], 70);
-    EXPECT_EQ(effect->motionStep, -1);
-    EXPECT_EQ(effect->secondMesh.position[2], -40);
-    render(30); // frame 1200 is move 41
-    EXPECT_EQ(effect->firstMesh.vertices[1][1], 69);
-    // This brings the total to 2400 frames, 40 moves out and 40 back, so every vertex must be back
-    // at its table value.
-    render(2400 - 1201);
+    // Moves happen every 30 frames starting at frame 0: forty out, the last of them on frame 1170
+    // with vertex 1 risen from 30 to 70, then forty back.
+    for (int move = 1; move <= 80; ++move) {
+        const int out = move <= 40 ? move : 80 - move;
+        const int direction = move < 40 || move == 80 ? 1 : -1;
+        render(1); // frame (move - 1) * 30
+        expectMovedOut(out);
+        EXPECT_EQ(effect->motionStep, direction) << "move " << move;
+        render(29); // the frames before the next move
+        expectMovedOut(out);
+    }
+    // That makes 2400 frames. The tetrakis is back at its table values, and the star must be too.
     // Mesh vertices start at index 1, and each matches table row v - 1.
-    for (int v = 1; v <= 14; ++v)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(effect->firstMesh.vertices[v][k], tetrakisVertices[v - 1][k]);
     for (int v = 1; v <= 26; ++v)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(effect->secondMesh.vertices[v][k], starVertices[v - 1][k]);
     EXPECT_EQ(effect->secondMesh.position[2], 0);
     EXPECT_EQ(effect->motionStep, 1);
+    render(1); // frame 2400 starts the next cycle
+    expectMovedOut(1);
+}
+
+TEST_F(Scene, AnglesFollowTheTableStepsThroughWholeTurns)
+{
+    const Mesh* const meshes[] = {&effect->firstMesh, &effect->secondMesh};
+    const MeshTable* const tables[] = {&tetrakisTable, &starTable};
+    std::int32_t start[2][3];
+    for (int m = 0; m < 2; ++m)
+        std::copy_n(meshes[m]->angle, 3, start[m]);
+    // The star completes its first turn after 180 frames, the tetrakis after 360.
+    int drawn = 0;
+    for (int frames : {1, 179, 180, 181, 359, 360, 361}) {
+        render(frames - drawn);
+        drawn = frames;
+        for (int m = 0; m < 2; ++m) {
+            for (int k = 0; k < 3; ++k) {
+                // Compared up to whole turns, so 0 and 360 degrees count as the same angle.
+                const int turned = meshes[m]->angle[k] - start[m][k];
+                EXPECT_EQ((turned - frames * tables[m]->angleStep[k]) % 360, 0)
+                    << "mesh " << m << ", angle " << k << ", after " << frames << " frames";
+            }
+        }
+    }
 }
 
 TEST_F(Scene, SameAnglesAndVerticesGiveTheSameFrame)
 {
     render(1);
     const std::vector<std::uint8_t> first = frame;
-    // 7200 frames is three motion cycles.
-    render(7199); // 7200 frames: a whole motion cycle and whole turns of both meshes
+    render(1);
+    EXPECT_NE(frame, first) << "the meshes turn and move between frames";
+    // 7200 frames are three motion cycles, twenty turns of the tetrakis and forty of the star.
+    render(7198);
+    expectMovedOut(0);
     render(1);
     EXPECT_EQ(frame, first);
 }
